Applying run formatting to several selections in one call goes wrong when two of them lie in the same run. Splitting the run for the first selection invalidates the run index and byte offset used for the second. Non-empty selections that do not overlap should each be formatted correctly when they share a paragraph, whatever order the caller passes them in.

walkRunRanges takes the ranges in exactly the order the caller passes them, and its parameter says nothing about which order is safe. Generators only enter the sink during the walk and run later, so every address is probably computed on the unsplit document. Splitting a run keeps the front part at the old index and moves everything behind it to higher indices. A range that comes later in the same paragraph, but is handled second, therefore names a run index and byte offset that the first range's splits have already made wrong.

Take one run "abcdef" with the ranges "bc" (bytes 1 to 3) and "e" (bytes 4 to 5), passed in that order. The present loop handles "bc" first, which leaves the runs "a", "bc" and "def". The generators for "e" then ask for a split of run 0 at byte 5, but run 0 is now just "a". If "e" is handled first, the runs become "abcd", "e" and "f". The splits for "bc" at 3 and 1 then hit run 0 where its text is still in place, and both ranges end up formatted at run index 1 at the moment their own generators run.

So I want to walk the ranges from back to front, which is the same idea as splitting a single range at its end before its begin. The alternative is to track how far each split moves later addresses and correct them, but that needs bookkeeping per paragraph and per run, while ordering needs none. I do the ordering inside walkRunRanges because the hyperlink and style actions call it too, so they benefit without sorting for themselves.

Reordering must not disturb calls that work today. Generator order is part of the result, so I keep the caller's order unless a range reaches past the beginning of the paragraph in which the next one starts. The comparison is strict, so a range that ends exactly where that paragraph begins does not trigger a reorder. Overlapping ranges also keep the given order: a whole run followed by a part of it works front to back, whereas back to front would leave the whole-run range addressing only the front piece. An empty range at the start of a run formats that whole run, so it has the same problem, and an empty range with another one behind it keeps the given order as well. Looking at neighbours is enough, because after sorting by begin any overlap or shared paragraph shows up between two adjacent ranges.

A test should format "bc" and "e" in both orders and expect the same runs: "a", "bc", "d", "e", "f", with only the second and fourth changed. Another should pass ranges in separate paragraphs and check that the generators keep the caller's order. What still has to be checked is whether any callback depends on seeing runs front to back within a paragraph; the ones that only format the node they are given should not.

@@ -28,6 +28,8 @@
 #include "Utils/Public/Opt/OptUtils.h"
 #include "Utils/Public/Ptr/PtrUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -156,6 +158,30 @@
     return address;
 }
 
+// The ranges in an order in which the run splits of one leave the addresses of
+// the next ones valid. A split moves only what lies behind it, so ranges that
+// meet in a paragraph go from back to front; all others stay as given.
+std::vector<RTE::CharRange> inSplitOrder(std::vector<RTE::CharRange> const& ranges)
+{
+    std::vector<RTE::CharRange> backToFront = ranges;
+    std::stable_sort(backToFront.begin(), backToFront.end(),
+                     [](RTE::CharRange const& a, RTE::CharRange const& b) { return b.getBegin() < a.getBegin(); });
+    bool sharesParagraph = false;
+    for (std::size_t i = 1; i < backToFront.size(); ++i)
+    {
+        RTE::CharRange const& later = backToFront[i - 1];
+        RTE::CharRange const& earlier = backToFront[i];
+        // Overlapping ranges format some runs twice, and the earlier one would miss the pieces
+        // split off by the later one. An empty range can format the whole run behind it, so it
+        // may overlap the later one too.
+        if (earlier.isEmpty() || later.getBegin() < earlier.getEnd())
+            return ranges;
+        if (!later.getBegin().isEnd() && editorOf(later.getBegin()).getParagraphBegin() < earlier.getEnd())
+            sharesParagraph = true;
+    }
+    return sharesParagraph ? backToFront : ranges;
+}
+
 // A position that may lack an implementation, as an optional.
 boost::optional<RTE::CharIterator> presentPosition(RTE::CharIterator position)
 {
@@ -358,7 +384,9 @@
                                      CellStep const& onCell, OperationGeneratorsSink& sink, CellTest const& takesCell)
 {
     DocumentAdapter const& adapter = *_adapter;
-    for (RTE::CharRange const& range : ranges)
+    // All addresses are those of the document before any split, so a range must not come after one
+    // that splits runs in front of it.
+    for (RTE::CharRange const& range : inSplitOrder(ranges))
     {
         RTE::CharIterator const& begin = range.getBegin();
         RTE::CharIterator const& end = range.getEnd();
